A JPEG or PNG can pass as whole although its picture data is missing or unusable. A PNG with valid checksums passes without any IDAT chunk, with IHDR misplaced, repeated or of the wrong length, with its IDAT chunks split by another chunk, or as a palette picture without PLTE before IDAT. A JPEG passes when no scan covers some component of its frame, or when a frame or scan header lists no components or is too short for its component count. Report these files as damaged, with a reason, so that users are warned. Sound files must still pass.

The present walks answer whether a file reaches its end in one piece, but not whether it has a picture by then. In `png`, once a chunk's checksum matches, the only question left is whether the type is IEND, and if it is, the result is `whole(1)`. In `jpeg`, the end-of-image marker gives `whole(1)` as soon as `sawFrame` is true. Neither condition says that any picture data was in the file.

On the PNG side, the smallest example is a valid signature, a correct IHDR chunk and a correct IEND chunk. Both checksums match, so the present lines return `whole(1)`, with `damaged` false and `wholeFrames` 1, for a file without a single pixel. With the new lines, `sawPixels` is still false at IEND, so the result is damaged, with the reason "the PNG data holds no picture." and `wholeFrames` 0.

On the JPEG side, `sawFrame` is set by a frame header, which only announces the picture. Take a frame header of length 17 that lists components 1, 2 and 3, then one scan whose header lists only component 1, then the end marker. The present lines skip both headers by their length, set `sawFrame` and return `whole(1)`, although two of the three components have no data anywhere in the file.

With the new lines the same JPEG puts 1, 2 and 3 into `unscanned` at the frame header, and the scan header takes out 1. At 0xD9, components 2 and 3 are still there, so the result is damaged, with the reason "the JPEG data is damaged: picture data is missing." If a later scan lists 2 and 3, the set is empty at the end marker and the file is whole, which is right for files that store their components in separate scans.

A simpler JPEG fix would be a second flag beside `sawFrame`, set at 0xDA. It would catch a file with no scan at all, but it would accept the example above, because one scan did occur. Tracking component ids costs little more and catches both cases. It is also independent of how many scans a file uses, so I need no separate rule for interleaved and non-interleaved files.

I use `std::bitset<256>` for the ids because an id is one byte, so the set has a fixed size and no index can fall outside it once the byte is cast through `quint8`. It also tolerates a file that gives several components the same id: the repeated id is set once and cleared once. A counter of components would need extra care there, and might report a readable file as damaged.

To learn the ids, the walk has to look inside frame and scan headers instead of skipping them. The two layouts differ only in where the count stands and how long each entry is: offset 5 and 3 bytes per entry in a frame header, offset 0 and 2 bytes in a scan header. One helper, `componentIds`, takes those two numbers. Other segments are still skipped without being stored, and a stored segment is at most 65533 bytes, since its length field has 16 bits and includes itself.

A header can also contradict itself, for example a frame header that claims three components but ends after the first entry. `componentIds` returns an empty array for that, and for a count of zero, and the walk then uses the existing reason about a broken header segment. That message already covers a length below 2 just above, so a new text would add nothing. If the data ends inside such a header, the result is still `broken(cut)`, because the read fails before the ids are examined.

Order in a JPEG needs no rule of its own. If a scan comes before the frame header, it clears ids that are not set yet, and the frame header then sets them. Unless a later scan lists those ids, the end marker finds them outstanding and reports missing picture data. A file with scans but no frame header keeps the present answer, "the JPEG data holds no picture.", because `sawFrame` is tested first.

For PNG I keep the type of the preceding chunk in `previous`, which replaces `data`, a variable the surrounding lines never use. An empty `previous` means that this is the first chunk, so comparing `type == "IHDR"` with `previous.isEmpty()` rejects both another chunk in first place and a second IHDR. The same variable shows whether an IDAT continues a run: if pixels were already seen and the chunk before was not IDAT, the picture data is split and the chunk is out of order.

A palette picture needs PLTE before its pixels, since its samples are only indexes. The colour type is the tenth byte of IHDR, and the value 3 means a palette. The new lines check that the length is exactly 13 before they look at `piece[9]`, so they cannot take the byte from a shorter header. A PLTE chunk in a picture of another colour type is optional, and it is accepted without comment.

All the new PNG checks stand after the checksum comparison, and that position is deliberate. A flipped bit in a chunk type would otherwise be reported as a chunk out of order, which is less accurate than the checksum message. With this position, any file whose first fault is a wrong checksum still fails with the same text, and the new reasons apply only to chunks whose contents are intact.

Callers need no change. `PictureLoader.cpp` calls `ImageIntegrity::check` with the format that `QImageReader` detects, and it still gets a `Finding` with the same fields. What it will notice is `damaged` set for files that used to pass, with a `reason` that ends a sentence as the existing ones do. The new texts go through `tr`, so they probably appear untranslated until the translation files catch up. `GifFrameSource.cpp` uses only the GIF walk, which this work leaves alone.

A test should build PNG files from chunks with correct checksums, because a wrong checksum would hide the new checks. The cases are no IDAT, a chunk before IHDR, a repeated IHDR, an IHDR of 12 bytes, a tEXt chunk between two IDAT chunks, and colour type 3 without PLTE. For JPEG, it should cover a frame with no scan, the one-component scan above, and a header too short for its count. Just as important are the files that must pass: two adjacent IDAT chunks, and three components in three separate scans.

@@ -1,14 +1,16 @@
 /*
  * Walks a picture file's structure, without decoding pixels, to tell whole files from cut-short or
- * damaged ones. It follows JPEG by its marker segments and scan data, PNG by each chunk's CRC up
- * to IEND, and GIF by its blocks, counting whole frames. All reading goes through ByteCursor,
- * which pulls 64 KiB at a time, and each walk holds a Rewind.
+ * damaged ones. It follows JPEG by its marker segments and scan data, checking that the scans
+ * cover each component of the frame; PNG by each chunk's CRC and the order of the chunks up to
+ * IEND; and GIF by its blocks, counting whole frames. All reading goes through ByteCursor, which
+ * pulls 64 KiB at a time, and each walk holds a Rewind.
  */
 #include "import/ImageIntegrity.h"
 
 #include <QIODevice>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -173,6 +175,23 @@
     }
 }
 
+// The component ids listed by a JPEG frame or scan header: a count byte at countAt, then one entry
+// of entrySize bytes for each component, its id first. Empty when the count is zero or the segment
+// is too short for it.
+QByteArray componentIds(const QByteArray &segment, int countAt, int entrySize)
+{
+    if (segment.size() <= countAt)
+        return {};
+    const int count = quint8(segment.at(countAt));
+    // Example: a scan header with count 3 needs at least 1 + 3 x 2 = 7 bytes.
+    if (segment.size() < countAt + 1 + count * entrySize)
+        return {};
+    QByteArray ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(segment.at(countAt + 1 + i * entrySize));
+    return ids;
+}
+
 // A damaged chunk type may hold any byte; only letters are shown as they are.
 QString chunkName(const QByteArray &type)
 {
@@ -208,6 +227,8 @@
     if (cursor.next() != 0xFF || cursor.next() != 0xD8)
         return broken(tr("it does not start like a JPEG file."));
     bool sawFrame = false;
+    // Ids of the components that the frame header lists and no scan has covered yet.
+    std::bitset<256> unscanned;
     int marker = -1;
     for (;;) {
         // A marker left over from skipScan is used as it is; otherwise the next one is read,
@@ -224,9 +245,13 @@
             if (marker < 0)
                 return broken(cut);
         }
-        // End of image is sound only when a frame header came before it.
-        if (marker == 0xD9)
-            return sawFrame ? whole(1) : broken(tr("the JPEG data holds no picture."));
+        // End of image is sound only when a frame header came before it and scans covered all the
+        // components it lists.
+        if (marker == 0xD9) {
+            if (!sawFrame)
+                return broken(tr("the JPEG data holds no picture."));
+            return unscanned.none() ? whole(1) : broken(tr("the JPEG data is damaged: picture data is missing."));
+        }
         // Restart markers and TEM carry no length, so there is nothing to skip.
         if (isRestartMarker(marker) || marker == 0x01) {
             marker = -1;
@@ -238,13 +263,29 @@
         // The length counts its own two bytes, so a value under 2 cannot be right.
         if (length < 2)
             return broken(tr("the JPEG data is damaged: a header segment is broken."));
-        if (!cursor.skip(length - 2))
-            return broken(cut);
         // Start-of-frame markers C0 to CF, except C4, C8 and CC, which share that range but are
         // not frame headers.
-        if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        const bool frameHeader =
+            (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (!frameHeader && marker != 0xDA) {
+            if (!cursor.skip(length - 2))
+                return broken(cut);
+            marker = -1;
+            continue;
+        }
+        QByteArray segment(length - 2, '\0');
+        if (!cursor.read(segment.data(), segment.size()))
+            return broken(cut);
+        // A frame header has its component count after the precision, height and width; a scan
+        // header begins with it.
+        const QByteArray ids = frameHeader ? componentIds(segment, 5, 3) : componentIds(segment, 0, 2);
+        if (ids.isEmpty())
+            return broken(tr("the JPEG data is damaged: a header segment is broken."));
+        // The frame header adds its components to the set, a scan takes its own out.
+        for (const char id : ids)
+            unscanned.set(quint8(id), frameHeader);
+        if (frameHeader) {
             sawFrame = true;
-        if (marker != 0xDA) {
             marker = -1;
             continue;
         }
@@ -268,7 +309,11 @@
     if (!cursor.read(head, 8) || std::memcmp(head, signature, 8) != 0)
         return broken(tr("it does not start like a PNG file."));
     const QString cut = tr("the PNG data stops before its end chunk, so the file was cut short.");
-    QByteArray data;
+    // The type of the chunk before the current one; empty at the first chunk.
+    QByteArray previous;
+    bool needsPalette = false;
+    bool sawPalette = false;
+    bool sawPixels = false;
     for (;;) {
         char lengthAndType[8];
         if (!cursor.read(lengthAndType, 8))
@@ -299,9 +344,26 @@
         // The stored value is big-endian; the running crc is inverted before comparing.
         if ((crc ^ 0xFFFFFFFFu) != expected)
             return broken(tr("the PNG data is damaged: the checksum of its %1 chunk does not match.").arg(chunkName(type)));
-        // Only IEND ends the walk as whole; bytes after it are not read.
-        if (type == "IEND")
-            return whole(1);
+        // IHDR is the first chunk and occurs once; the IDAT chunks follow each other directly.
+        if ((type == "IHDR") != previous.isEmpty() || (type == "IDAT" && sawPixels && previous != "IDAT"))
+            return broken(tr("the PNG data is damaged: its %1 chunk is out of order.").arg(chunkName(type)));
+        if (type == "IHDR") {
+            if (length != 13)
+                return broken(tr("the PNG data is damaged: its IHDR chunk has the wrong length."));
+            // So short a chunk is still in piece as a whole. Its tenth byte is the colour type,
+            // where 3 means that the pixels are indexes into a palette.
+            needsPalette = piece[9] == 3;
+        } else if (type == "PLTE") {
+            sawPalette = true;
+        } else if (type == "IDAT") {
+            if (needsPalette && !sawPalette)
+                return broken(tr("the PNG data is damaged: its palette is missing."));
+            sawPixels = true;
+        } else if (type == "IEND") {
+            // Only IEND ends the walk as whole; bytes after it are not read.
+            return sawPixels ? whole(1) : broken(tr("the PNG data holds no picture."));
+        }
+        previous = type;
     }
 }
 
